The colour detector's tests leave several of its promises loosely checked. No test puts a colour exactly at a saturation or value bound, the mask is read at only a few points, and no test shows that detection works again after a step that could not finish. Please cover those cases. Please also cover a lower hue above the upper one, a largest region that changes place, a frame of another size, and results that must empty after a find. A regression in any of these could pass unnoticed today. All existing checks should stay.

The detector answers four results: a count, a centre x, a centre y and a box, plus a mask. The present checks mostly read these one at a time. The first case samples the mask at single points, ending with (60, 20) being black. A stray white patch elsewhere, or a hole in the region, would pass. The paint case already joins count, centre and box into one text so that a mixture of old and new values shows up. That idea is worth having in every case.

So I move that text into a shared helper, `AnswersText`, and give the fixture an `Answers` method that fills it from the outputs. The order and separators stay the same: count, centre x, centre y, then `BoxText` of the box. The paint case then calls `Answers` and still compares exactly the text it builds today. A second, hand-copied version of that expression in each new test would be easy to get wrong.

For the expected side I add `AnswersFor`, which takes the drawn square and a count. It encodes the rule about sides: the box is one less than the drawn side each way, and the centre drops its fraction. For a square at 20, 10 of 30 by 20 it gives a box of 29 by 19 and a centre of 34, 19. A helper that derives expectations can hide its own mistake, so I also call it in the first case, beside the checks already there, which remain.

I considered comparing `RectF` values directly inside a small result struct. That would need an equality operator and a printer, and I would have to check whether the geometry header offers them. Text avoids the question, and a failed comparison prints both sides in full. The floats in it come from small whole numbers, so `std::to_string` renders them identically on both sides.

The mask check walks every pixel of the output bitmap. A pixel at least one pixel inside a drawn square has to be white, and a pixel more than one pixel outside all of them has to be black. I leave the two rings along the edge unchecked, because they depend on how the outline is filled, and I have no firm statement about that to pin. The function returns the number of wrong pixels, or -1 without a bitmap, so a single comparison with 0 covers both failures.

The saturation and value bounds need colours whose HSV values are exact. With red at 255 and equal green and blue, the saturation is 255 minus the green byte. So 0xFFFF9B9B has saturation 100 and 0xFFFF9C9C has 99. For a pure red the value is the red byte, so 0xFF640000 has value 100 and 0xFF630000 has 99. I write these bytes directly instead of converting from HSV, so no rounding enters on the way in.

With the lower bound at 100, the first colour of each pair has to count and the second must not. The upper ends work the same way with a bound of 200, using 200 and 201. Each frame holds both squares side by side, so the expected count is 1 and the box has to belong to the matching one. If the comparison became exclusive, the count would drop to 0. If the bound slipped by one, the count would rise to 2.

Hue bounds in the wrong order deserve a case because a user looking for red could expect 340 to 20 degrees to wrap. The component's header says that a first value above the last selects nothing. `RangeOf` should therefore give 170 and 10, which I add to the table next to the existing reversed saturation row. On a frame I first find a red square with normal bounds and then raise the lower hue to 340. The answers have to be empty and the mask black.

Starting from a found square matters for the empty frame too. At the end of that case the mask bytes are counted, but if the step before it is the first one, as is probably so, empty answers could simply be the initial state. I therefore let the detector find a square, step on a plain black frame, and expect a count of 0, a centre of 0, 0 and no box. Only then do the answers show that an empty step replaces the earlier results.

The largest region should be tested in both arrangements. If the box came from whichever region is found first or last, one layout could still pass by luck. With squares of 24 and 12 pixels a side, I put the large one at 50, 5 and then at 10, 30. The first layout gives a box of 23 by 23 with its centre at 61, 16, and the second gives a centre of 21, 41. The count stays 2 in both, since even 11 times 11 is above the minimum of 100.

For the minimum area, the present check ends with both regions counted and the box at 10. I add a minimum of 1000, above the 600 pixels of the larger square, and expect a count of 0 and a black mask. I do not assert the box there. The header speaks of the box of the largest region, and I am not certain enough that this means the largest counted one to fix it in a test.

The abandoned steps need a way back. With a missing upper bound the case ends once output 0 alone is triggered and the image is unchanged. I add the centre y, a lower bound of two numbers, and then complete bounds again, after which outputs 1 to 4 and 0 have to be triggered in order. While the bounds are short, the mask has to keep showing the old square. I leave out the box in that state because the header promises only the count and centre.

The grey frame gets the same ending. Clearing `frames->image` makes the frame source answer null for the image, so the bitmap is used again, and a square at 40, 30 has to be found there. Without this, an error that left the component stuck would go unnoticed. A frame of 120 by 40 following one of 80 by 60 checks that the mask takes the new size and that a square at x 90, beyond the old width, is reported properly.

Nothing outside the tests needs to change. `DrawnSquare` carries its own colour, red unless given, so `DrawFrame` can build all the new frames in one call. The new code uses `std::any_of`, strings and vectors, so I include their headers directly. What remains to be checked is that the library's 8-bit conversion gives the saturations I compute by hand. For red at 255 the formula reduces to the plain difference, so I expect no rounding there.

@@ -13,7 +13,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,31 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A filled rectangle of a frame, in pixels.
+struct DrawnSquare
+{
+    int32_t x, y, width, height;
+    uint32_t colour = kRed;
+};
+
+// The count, the centre and the box as one text, so that one comparison covers them all.
+std::string AnswersText(int32_t count, int32_t centreX, int32_t centreY, const platform::RectF* box)
+{
+    return std::to_string(count) + " " + std::to_string(centreX) + " " + std::to_string(centreY) +
+           " " + BoxText(box);
+}
+
+// The answers when the square is the largest of the counted regions: the box's sides are one less
+// than the drawn ones, and the centre drops its fraction.
+std::string AnswersFor(int32_t count, const DrawnSquare& largest)
+{
+    const platform::RectF box{static_cast<float>(largest.x), static_cast<float>(largest.y),
+                              static_cast<float>(largest.width - 1),
+                              static_cast<float>(largest.height - 1)};
+    return AnswersText(count, static_cast<int32_t>(box.X + box.Width / 2),
+                       static_cast<int32_t>(box.Y + box.Height / 2), &box);
+}
 
 class ColorDetect : public VisionFixture
 {
@@ -36,6 +64,45 @@
         minimumArea = Feed(detect, 3, I(100));
     }
     int32_t Int(int output) { return detect->R2L_GetInt(detect->NewPassId(), output); }
+    std::string Answers()
+    {
+        return AnswersText(Int(2), Int(3), Int(4), detect->R2L_GetArea(detect->NewPassId(), 1));
+    }
+    // A new black frame with the squares on it.
+    void DrawFrame(const std::vector<DrawnSquare>& squares, int32_t width = 80, int32_t height = 60)
+    {
+        frames->bitmap = SolidBitmap(width, height, kBlack);
+        for (const DrawnSquare& s : squares)
+            FillRect(*frames->bitmap, s.x, s.y, s.width, s.height, s.colour);
+    }
+    // The mask pixels that are not white inside the squares or not black outside them; -1 without
+    // a mask. The pixels on either side of a square's edge are left out.
+    int WrongMaskPixels(const std::vector<DrawnSquare>& shown)
+    {
+        const platform::Bitmap* mask = detect->GetOutputBitmap();
+        if (mask == nullptr)
+            return -1;
+        int wrong = 0;
+        for (int32_t y = 0; y < mask->GetHeight(); ++y)
+            for (int32_t x = 0; x < mask->GetWidth(); ++x)
+            {
+                // Whether a square, grown by the margin on every side, holds the pixel.
+                auto within = [&](int32_t margin)
+                {
+                    return std::any_of(shown.begin(), shown.end(),
+                                       [&](const DrawnSquare& s)
+                                       {
+                                           return x >= s.x - margin && x < s.x + s.width + margin &&
+                                                  y >= s.y - margin && y < s.y + s.height + margin;
+                                       });
+                };
+                if (within(-1))
+                    wrong += mask->GetPixel(x, y) != kWhite;
+                else if (!within(1))
+                    wrong += mask->GetPixel(x, y) != kBlack;
+            }
+        return wrong;
+    }
 
     CInstColorDetect* detect = nullptr;
     ValueSource* lower = nullptr;
@@ -79,6 +146,9 @@
     EXPECT_EQ(mask->GetPixel(35, 20), kWhite);
     EXPECT_EQ(mask->GetPixel(5, 5), kBlack);
     EXPECT_EQ(mask->GetPixel(60, 20), kBlack);
+    // The helpers of the later tests agree with the numbers above.
+    EXPECT_EQ(Answers(), AnswersFor(1, {20, 10, 30, 20}));
+    EXPECT_EQ(WrongMaskPixels({{20, 10, 30, 20}}), 0);
 }
 
 TEST_F(ColorDetect, AFrameWithoutTheColourGivesTheEmptyAnswers)
@@ -95,6 +165,15 @@
     // countNonZero takes one channel only, so the mask is reshaped to put its colour bytes side by
     // side before counting.
     EXPECT_EQ(cv::countNonZero(AsLibraryImage(*detect->GetOutputImage()).reshape(1)), 0);
+
+    // The answers are emptied after a find too, not only empty from the start.
+    DrawFrame({{20, 10, 30, 20}});
+    Step(detect);
+    ASSERT_EQ(Int(2), 1);
+    DrawFrame({});
+    Step(detect);
+    EXPECT_EQ(Answers(), AnswersText(0, 0, 0, nullptr));
+    EXPECT_EQ(WrongMaskPixels({}), 0);
 }
 
 TEST_F(ColorDetect, RegionsBelowTheMinimumAreaNeitherCountNorShow)
@@ -116,6 +195,14 @@
     EXPECT_EQ(detect->GetOutputBitmap()->GetPixel(58, 13), kWhite);
     // The box is the largest region's.
     EXPECT_EQ(detect->R2L_GetArea(detect->NewPassId(), 1)->X, 10);
+    EXPECT_EQ(Answers(), AnswersFor(2, {10, 30, 30, 20}));
+    EXPECT_EQ(WrongMaskPixels({{10, 30, 30, 20}, {50, 5, 16, 16}}), 0);
+
+    // More than the 600 pixels of the larger square: neither is left.
+    minimumArea->value.i = 1000;
+    Step(detect);
+    EXPECT_EQ(Int(2), 0);
+    EXPECT_EQ(WrongMaskPixels({}), 0);
 }
 
 TEST_F(ColorDetect, HueBoundsHalveWithBothEndsIncluded)
@@ -132,6 +219,8 @@
         {0, 0, 20, 0, 10},     {0, 15, 15, 8, 8},       {0, 21, 21, 11, 11},
         {0, 0, 360, 0, 180},   {1, 100, 255, 100, 255}, {2, 0.5f, 254.5f, 1, 255},
         {1, 300, 20, 256, 20},
+        // Hue bounds in the wrong order stay so; they don't wrap past 360 degrees.
+        {0, 340, 20, 170, 10},
     };
     for (const auto& c : cases)
     {
@@ -153,6 +242,69 @@
     EXPECT_EQ(detect->GetOutputBitmap()->GetPixel(14, 22), kWhite);
     EXPECT_EQ(detect->GetOutputBitmap()->GetPixel(44, 22), kBlack);
     EXPECT_EQ(detect->GetOutputBitmap()->GetPixel(74, 22), kWhite);
+}
+
+TEST_F(ColorDetect, SaturationAndValueBoundsTakeInBothEnds)
+{
+    // One colour at the bound and one a single step past it. With red at 255 and equal green and
+    // blue, the saturation is 255 minus the green byte; a pure red's value is its red byte.
+    const struct
+    {
+        CInst::FloatArray lower, upper;
+        uint32_t taken, left;
+    } cases[] = {
+        {{0, 100, 100}, {20, 255, 255}, 0xFFFF9B9B, 0xFFFF9C9C}, // saturation 100 and 99
+        {{0, 100, 100}, {20, 200, 255}, 0xFFFF3737, 0xFFFF3636}, // saturation 200 and 201
+        {{0, 100, 100}, {20, 255, 255}, 0xFF640000, 0xFF630000}, // value 100 and 99
+        {{0, 100, 100}, {20, 255, 200}, 0xFFC80000, 0xFFC90000}, // value 200 and 201
+    };
+    for (const auto& c : cases)
+    {
+        lower->value.fa = c.lower;
+        upper->value.fa = c.upper;
+        DrawFrame({{10, 20, 24, 24, c.taken}, {46, 20, 24, 24, c.left}});
+        Step(detect);
+        EXPECT_EQ(Answers(), AnswersFor(1, {10, 20, 24, 24})) << std::hex << c.taken;
+        EXPECT_EQ(WrongMaskPixels({{10, 20, 24, 24}}), 0) << std::hex << c.taken;
+    }
+}
+
+TEST_F(ColorDetect, ALowerHueAboveTheUpperMatchesNothing)
+{
+    DrawFrame({{20, 10, 30, 20}});
+    Step(detect);
+    ASSERT_EQ(Int(2), 1);
+    // Red at hue 0 would lie in 340 to 20 degrees if the range wrapped.
+    lower->value.fa = {340, 100, 100};
+    EXPECT_EQ(Step(detect), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(Answers(), AnswersText(0, 0, 0, nullptr));
+    EXPECT_EQ(WrongMaskPixels({}), 0);
+}
+
+TEST_F(ColorDetect, TheLargestRegionGivesTheBoxAndCentreWhereverItLies)
+{
+    // Both arrangements, so that neither the first nor the last region found can pass for the
+    // largest. The small square still counts: 11 * 11 = 121 against a minimum of 100.
+    DrawFrame({{10, 30, 12, 12}, {50, 5, 24, 24}});
+    Step(detect);
+    EXPECT_EQ(Answers(), AnswersFor(2, {50, 5, 24, 24}));
+    DrawFrame({{10, 30, 24, 24}, {50, 5, 12, 12}});
+    Step(detect);
+    EXPECT_EQ(Answers(), AnswersFor(2, {10, 30, 24, 24}));
+}
+
+TEST_F(ColorDetect, AFrameOfAnotherSizeGetsAMaskOfThatSize)
+{
+    DrawFrame({{20, 10, 30, 20}});
+    Step(detect);
+    // The square lies past the right edge of the first frame.
+    DrawFrame({{90, 5, 24, 24}}, 120, 40);
+    Step(detect);
+    ASSERT_NE(detect->GetOutputBitmap(), nullptr);
+    EXPECT_EQ(detect->GetOutputBitmap()->GetWidth(), 120);
+    EXPECT_EQ(detect->GetOutputBitmap()->GetHeight(), 40);
+    EXPECT_EQ(Answers(), AnswersFor(1, {90, 5, 24, 24}));
+    EXPECT_EQ(WrongMaskPixels({{90, 5, 24, 24}}), 0);
 }
 
 TEST_F(ColorDetect, MissingOrShortBoundsEndTheStepWithoutResults)
@@ -169,9 +321,23 @@
     EXPECT_EQ(detect->GetOutputImage(), image);
     EXPECT_EQ(Int(2), 0);
     EXPECT_EQ(Int(3), 0);
+    EXPECT_EQ(Int(4), 0);
     upper->value.missing = true;
     EXPECT_EQ(Step(detect), (std::vector<int>{0}));
     EXPECT_EQ(detect->GetOutputImage(), image);
+
+    // The lower bound needs its three numbers as well.
+    upper->value.missing = false;
+    upper->value.fa = {20, 255, 255};
+    lower->value.fa = {0, 100};
+    EXPECT_EQ(Step(detect), (std::vector<int>{0}));
+    EXPECT_EQ(detect->GetOutputImage(), image);
+    EXPECT_EQ(WrongMaskPixels({{20, 10, 30, 20}}), 0);
+
+    // Whole bounds bring the results back.
+    lower->value.fa = {0, 100, 100};
+    EXPECT_EQ(Step(detect), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(Answers(), AnswersFor(1, {20, 10, 30, 20}));
 }
 
 TEST_F(ColorDetect, AFrameTheLibraryCannotConvertLeavesTheResultsAsTheyWere)
@@ -193,6 +359,14 @@
     EXPECT_EQ(Int(4), 19);
     ASSERT_NE(detect->R2L_GetArea(detect->NewPassId(), 1), nullptr);
     EXPECT_EQ(detect->R2L_GetArea(detect->NewPassId(), 1)->X, 20);
+    EXPECT_EQ(WrongMaskPixels({{20, 10, 30, 20}}), 0);
+
+    // Without the library image the source answers its bitmap again, and the detector goes on.
+    frames->image = cv::Mat();
+    DrawFrame({{40, 30, 30, 20}});
+    EXPECT_EQ(Step(detect), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(Answers(), AnswersFor(1, {40, 30, 30, 20}));
+    EXPECT_EQ(WrongMaskPixels({{40, 30, 30, 20}}), 0);
 }
 
 TEST_F(ColorDetect, AnotherThreadKeepsTheBoxItWasAnsweredWhileTheGuiThreadStepsOn)
@@ -219,14 +393,9 @@
     FillRect(*frames->bitmap, 20, 10, 30, 20, kRed);
     Step(detect);
     ExpectPaintKeepsItsCopyWhileTheAudioMutexIsBusy(
-        schematic.synth, {[this]
-                          {
-                              // Every result goes into one text, so a paint that mixed old and new
-                              // values would show as a difference.
-                              return std::to_string(Int(2)) + " " + std::to_string(Int(3)) + " " +
-                                     std::to_string(Int(4)) + " " +
-                                     BoxText(detect->R2L_GetArea(detect->NewPassId(), 1));
-                          },
+        schematic.synth, {// Every result goes into one text, so a paint that mixed old and new
+                          // values would show as a difference.
+                          [this] { return Answers(); },
                           [this]
                           {
                               frames->bitmap = SolidBitmap(80, 60, kBlack);
